In the JSON response output, the Monte Carlo section reports a `cutoff_mhz` spread even when the nominal ladder has no cut-off, as with a high-pass, so a reader takes the lower edge for a cut-off. The `lower_edge_mhz` and `upper_edge_mhz` spreads vanish when they do not exist. The documented convention is null for a missing figure, and these three spreads should follow it.

The `monte_carlo` object writes `SpreadJson(mc->report.cutoff_mhz)` unconditionally. That field is a plain `Spread`, and `MonteCarloReport` documents it as the spread of a low-pass ladder's cut-off, or else of its lower edge. For a high-pass or band-pass the JSON therefore publishes the lower edge under the name `cutoff_mhz`. A ladder that blocks DC has no cut-off at all, so the figure is mislabelled. The two edge spreads have a different fault: they are assigned afterwards and only when the report holds them, so a key disappears instead of being null. `FormatResponseJson` is declared to give a figure that does not exist as null, and neither behaviour keeps to that.

For the cut-off I test `mc->report.nominal.cutoff_mhz`, because `Figures` leaves that optional empty exactly when the ladder has no cut-off. The alternative is to test the design's band, but that would also blank the spread of a band-stop. A band-stop passes DC, so its nominal ladder can have a real cut-off, which is probably the same point as its lower edge. Asking the nominal ladder ties the key to the figure itself. `SpreadJson` stays as it is, since it has no way to tell what its `Spread` measures.

For the edges, the report already holds `std::optional<analysis::Spread>`, so an `OrNull` overload for that type fits next to the one for `std::optional<double>`. Existing calls pass a `std::optional<double>` and still match the old overload exactly. With the overload, both edge keys can sit in the initialiser list after `yield_percent`. `Json` is an `ordered_json`, so they keep the position they have today, at the end of the object. The overshoot entry already falls back to null and needs nothing.

Take a high-pass whose trials put the lower edge between 9.6 and 10.4 MHz with a median of 10. The present lines give a `cutoff_mhz` object with min 9.6, median 10 and max 10.4, the same numbers again under `lower_edge_mhz`, and no `upper_edge_mhz` key. The new lines give `cutoff_mhz` as null, `lower_edge_mhz` with those numbers, and `upper_edge_mhz` as null. For a low-pass, `cutoff_mhz` and `upper_edge_mhz` keep their objects, while `lower_edge_mhz` goes from absent to null. A script that checks only whether an edge key is present will notice this, but one that reads the value no longer has to handle a missing key.

A test should run Monte Carlo on a high-pass and check that `cutoff_mhz` and `upper_edge_mhz` are present and null while `lower_edge_mhz` is an object. A low-pass case should check that `cutoff_mhz` still carries its five quantiles and that `lower_edge_mhz` is null. A band-stop case is also worth having, to pin that its `cutoff_mhz` spread is there whenever the nominal ladder has a cut-off. I still have to check that no existing test relies on an edge key being absent.

@@ -172,6 +172,12 @@
 // An absent value becomes a JSON null, so the key stays present.
 Json OrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Likewise for a spread the Monte Carlo report may lack, such as that of an edge the ladder does
+// not have.
+Json OrNull(const std::optional<analysis::Spread>& spread) {
+  return spread ? SpreadJson(*spread) : Json(nullptr);
+}
+
 }  // namespace
 
 std::string DesignName(const Design& design, Ladder ladder) {
@@ -386,14 +392,18 @@
         {"inductor_tolerance_percent", mc->options.inductor_tolerance_percent},
         {"capacitor_tolerance_percent", mc->options.capacitor_tolerance_percent},
         {"random_state", mc->options.random_state},
-        {"cutoff_mhz", SpreadJson(mc->report.cutoff_mhz)},
+        // For a ladder other than a low-pass the report's cutoff_mhz is the spread of the lower
+        // edge. It goes under this key only when the nominal ladder has a cut-off; a high-pass or
+        // band-pass has none, and its lower edge is given below under its own name.
+        {"cutoff_mhz",
+         mc->report.nominal.cutoff_mhz ? SpreadJson(mc->report.cutoff_mhz) : Json(nullptr)},
         {"delay_variation_ns", SpreadJson(mc->report.delay_variation_ns)},
         {"overshoot_percent", mc->report.overshoot_percent ? SpreadJson(*mc->report.overshoot_percent) : Json(nullptr)},
         {"yield_limit_percent", mc->options.cutoff_limit_percent},
-        {"yield_percent", mc->report.yield_percent}};
-    // Edge spreads are added after the fixed keys, and only when the report has them.
-    if (mc->report.lower_edge_mhz) json["monte_carlo"]["lower_edge_mhz"] = SpreadJson(*mc->report.lower_edge_mhz);
-    if (mc->report.upper_edge_mhz) json["monte_carlo"]["upper_edge_mhz"] = SpreadJson(*mc->report.upper_edge_mhz);
+        {"yield_percent", mc->report.yield_percent},
+        // Both edge keys are always written, as null for an edge the ladder does not have.
+        {"lower_edge_mhz", OrNull(mc->report.lower_edge_mhz)},
+        {"upper_edge_mhz", OrNull(mc->report.upper_edge_mhz)}};
   }
   // Indented by two spaces. The replace handler substitutes invalid UTF-8 in the strings instead
   // of throwing from dump.
